The code behind `zelklog verify` is harder to follow than its small job warrants. The rule for singular and plural wording is written out twice in the summary, the temporary report file is closed in two different branches, and finding the corrupt-record count in the report takes several special cases in the middle of the command. Please simplify this so that each of these rules is stated once and the main flow reads straight through. This is a cleanup: the report text, summary line, failure message and exit codes must stay exactly as they are.

`runVerify` mixes three small jobs into its main sequence. It cleans up the temporary report file, it works out how many corrupt records the report announces, and it words the summary line. None of this is wrong today, but each job is spelled out longer than it needs to be. A reader who wants to know how the exit code comes about has to step through string positions first.

The wording is the plainest duplication. The summary tests `files == 1` to choose between " log file, " and " log files, ", and then tests `corrupt == 1` to choose between " corrupt record\n" and " corrupt records\n". That is one rule with two nouns, and separators and the newline are baked into the literals. A helper, `counted`, takes a count and a noun and appends "s" unless the count is 1. The comma and the newline then stay where the line is assembled. Both nouns form their plural with a plain "s", so anything more general would be wasted here.

The count extraction carries two guards for absent positions. It looks for the last " corrupt records found.", treats `found == 0` separately so that `found - 1` cannot wrap around, and then turns `npos` into 0 by hand. Both guards can go. The character at `found` is always the space that starts the searched text, so searching backwards for a newline from `found` itself gives the same answer as searching from `found - 1`, and it is also safe when `found` is 0. `std::string::npos` is the largest `size_t`, so adding 1 gives 0, which is the start of the text. That wraparound is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

Take the text "x\n3 corrupt records found.\n". The phrase is found at position 3. The present lines search back from position 2, find the newline at 1 and set `start` to 2; the new expression searches from 3, finds the same newline and also gives 2. `strtoul` reads 3 either way. For "No corrupt records found.\n" the phrase is at position 2 and no newline precedes it, so both versions start at 0. `strtoul` meets "No" and returns 0. With one log file, the summary for the first text is "1 log file, 3 corrupt records\n" before and after.

The report file is closed once when `rc` is non-zero and once after it has been read. I move the check of `rc` below the read, so a single `fclose` serves both outcomes. On a library failure the command now reads whatever was captured and discards it before `failWithCode` throws. That costs a little extra work on a path that ends the command anyway, and the text is still not printed. Standard output has already been restored by that point, so the failure is raised under the same conditions as today.

I considered holding the file in a `std::unique_ptr` with `fclose` as its deleter. Declared in this function, it would keep the temporary file open until the function returns, which includes the time after `startPager`, unless I added an inner scope or an explicit reset. The present code closes the file before the pager starts, and I want to keep that. Moving one check is simpler and leaves the lifetime of the file clear.

Both helpers go into an unnamed namespace ahead of `runVerify`, because they serve this command alone and need no declaration elsewhere. The comment about how the report ends moves with the code that depends on it. `runVerify` keeps its signature, so the call from the tool's main source still compiles as it is.

Tests should pin down the visible results: a summary with counts of 0, 1 and 2 for each noun, a report with no corrupt records returning `kExitOk`, and one with several returning `kExitFailure`. A report consisting only of its closing line is worth including, since no newline comes before the count there. A library failure should still produce the "verify" error and print no report.

@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace zelktool {
+
+namespace {
+
+// A count with its noun: "1 log file", "2 log files".
+std::string counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of corrupt records that a report announces.  It ends with
+// "No corrupt records found." or "<n> corrupt records found.".
+unsigned long corruptCount(const std::string &report)
+{
+    size_t found = report.rfind(" corrupt records found.");
+    if (found == std::string::npos)
+        return 0;
+    // Without a newline before it the line starts the report: npos + 1 is 0.
+    size_t start = report.rfind('\n', found) + 1;
+    return std::strtoul(report.c_str() + start, nullptr, 10);
+}
+
+}  // namespace
 
 int runVerify(const VerifyOptions &options)
 {
@@ -34,10 +56,6 @@
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
-    if (rc != 0) {
-        std::fclose(report);
-        failWithCode("verify", rc);
-    }
     std::string text;
     std::rewind(report);
     char chunk[65536];
@@ -46,22 +64,14 @@
         text.append(chunk, got);
     std::fclose(report);
 
-    // The report ends with "No corrupt records found." or "<n> corrupt records found.".
-    unsigned long corrupt = 0;
-    size_t found = text.rfind(" corrupt records found.");
-    if (found != std::string::npos) {
-        size_t start = found == 0 ? std::string::npos : text.find_last_of('\n', found - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        corrupt = std::strtoul(text.c_str() + start, nullptr, 10);
-    }
+    if (rc != 0)
+        failWithCode("verify", rc);
+    unsigned long corrupt = corruptCount(text);
     Terminal terminal(options.terminal);
     terminal.startPager();
     Output out;
     out.write(text);
-    std::string summary = std::to_string(files) + (files == 1 ? " log file, " : " log files, ") +
-                          std::to_string(corrupt) +
-                          (corrupt == 1 ? " corrupt record\n" : " corrupt records\n");
-    out.write(summary);
+    out.write(counted(files, "log file") + ", " + counted(corrupt, "corrupt record") + "\n");
     out.flush();
     return corrupt > 0 ? kExitFailure : kExitOk;
 }
